The prediction request tests leave several documented promises unchecked. Refused threads are tried only with passes that succeed, although a pass without scores or one that throws may then run on the request's own thread. Nothing checks how passes are shared between threads, which draws a pass is given, or that the listener is called on the pass's thread. Requests without a listener, and ones that push the history window past ten rows, are missing too. Please cover these cases, so that a regression in the worker fails a test. Existing checks must stay.

The documentation of predictionWorker promises more than these tests verify. It says that a pass whose thread cannot be started runs on the calling thread, that a pass without scores ends the series but still uploads the earlier records, and that an exception drops the upload. The test with refused threads combines the first promise only with five successful passes. Failure on the request's own thread is probably a separate code path in the worker, because an exception there does not start on a pass thread, so I want it exercised directly.

The script is also blind in two ways. Its listener hook records how long the list is but not which thread made the call. Its scorer drops the draws it receives: scriptedPass leaves its parameter unnamed and calls script.Pass() with no arguments. A worker that handed its passes the wrong draws would therefore get the same scripted scores, since those depend only on the call number.

I extend CScriptedPasses rather than write a second fake scorer. Pass() already assigns a call number and stores recordsSeen under the script's mutex, so the thread and the draws can be stored at the same point. Index n of the new vectors then always describes call n. Posted() gets the same treatment, which keeps the record count of a post and its thread together.

For the threads, std::thread::id is the obvious choice, but the standard allows an id to be reused once its thread has ended. In the refused-thread test passes are not held, so one may finish before another begins, and whether an id can come back then depends on how the worker joins its threads. I avoid that dependency with threadNumber(), which takes a number from an atomic counter the first time a thread asks and keeps it in a thread_local. A number is never given to two threads, and a small integer also reads well in a failure message.

The existing loop allows 0, 2 and 4 threads. If 2 are allowed, two passes get their own threads and the other three run on the request's thread, so the calls per thread are 3, 1 and 1. At present the test sees five calls, five rows and a matching body, and a worker that ignored the limit and started five threads would satisfy all of that. With the new checks such a worker shows five threads instead of three, and the most passes on one thread is 1 instead of 3, so both checks fail.

I need both of those checks. Three distinct threads could also mean 2, 2 and 1 calls, which is not what the header describes. Three distinct threads with a maximum of 3 leave only the split 3, 1, 1 for five calls. At the ends of the range, a limit of 0 gives one thread with five calls, and a limit of 4 gives five threads with one call each.

The listener check belongs in the test that releases passes in the order 3, 0, 4, 1, 2. After each release the test waits for the matching post, so the last entry of the post threads belongs to the call just released. When call 3 is released first, the thread of the first post must equal the thread recorded at index 3. Today only the row count, the first red of the newest row and, before the last release, that the mutex is still held are checked at that point, and a listener called from the request's thread would pass all of these.

For failures on the request's thread I set the limit to 0. The passes then run one after another on one thread, so call numbers and list order agree without holding anything and without sleeping. With the failing call at 2, calls 0 and 1 must leave two rows, and the upload must carry exactly those two. I try calls 1 to 4. I leave out call 0, because that request has no rows and the header does not say outright whether an empty upload is sent.

The throwing case uses the same limit with call 2. Two rows must stay in the list, no body may reach the server and the mutex must be free. I then start a second request in the same test, because state left over from the first would only show there. It must append five rows behind the two and upload only its own five. I read the day separately for each request, so midnight between them does no harm.

There is also the mixed situation, where some passes have threads and others do not. If the request's thread throws while pass threads still run, a careless worker could return early or destroy threads that can still be joined. I cannot fix which call lands on which thread without assuming how the worker schedules refused passes. So I let each of the five call numbers throw in turn under limits of 2 and 4, and check only what holds under any timing: no upload, no row from the throwing call, one post per row and a free mutex.

The history window needs a request that crosses ten rows. I start with eight earlier rows and a window from 0 to 8. The end must then move through 9, 10, 11, 12 and 13, while the start goes 0, 0, 1, 2, 3, because the window may not be longer than ten. I release the passes one at a time and read both values under the prediction list lock after each post. That also shows an intermediate step that goes wrong and is corrected later. The upload must again contain only the five new rows.

The last two gaps are small. The header says that a null listener means nobody is told, so a request without one must still make and upload five rows, and the script must record no post. For the draws I load 57, more than the 37 a pass uses, and compare the first 37 that each pass receives with the newest 37 in AppState. I deliberately do not require all 57 to be handed over, because a worker that cut the history to what a pass needs would still meet its contract.

Several tests now run more than one round, and SetUp() does not run in between. The refused-thread loop already clears the server, the script, the list and the window by hand, at two ends of its body. I move that into NextRound() in the fixture, which clears the list and the window together under their lock. Calling it at the start of a round is equivalent, because the first round finds everything empty anyway. A second fixture helper builds the expected rows of the first calls, since several tests compare against them.

I leave the existing timing-based tests as they are. Their sleeps cover the moment between a scorer returning and the worker noticing the result, which the script has no way to observe. The new tests with no threads allowed check the same rules for failure and exceptions in a fixed order, so they complement those tests without replacing any of their checks.

@@ -39,9 +39,19 @@
     return AppState.predictions;
 }
 
+// A number for the calling thread that no other thread of the process gets. A std::thread::id may
+// be used again once its thread has ended, so it could make two threads look like one.
+int threadNumber()
+{
+    static std::atomic<int> threadsNumbered{0};
+    thread_local const int number = threadsNumbered++;
+    return number;
+}
+
 // Passes that score at once unless held: while held, each call waits at its start until the test
 // lets that call go. A call can fail (no scores) or throw. Notes how many records the list held
-// when each call began and when each listener call came.
+// when each call began and when each listener call came, the thread of both, and the draws each
+// call was given.
 class CScriptedPasses {
 public:
     void Reset()
@@ -50,6 +60,9 @@
         calls = 0;
         recordsSeen.clear();
         recordsPosted.clear();
+        passThreads.clear();
+        postThreads.clear();
+        drawsGiven.clear();
         held = false;
         released.clear();
         // Calls count from 0, so -1 matches none of them.
@@ -100,8 +113,35 @@
         std::lock_guard<std::mutex> lock(mutex);
         return recordsPosted;
     }
-
-    std::optional<DrawScores> Pass()
+    // The threadNumber() of each call, by call number.
+    std::vector<int> PassThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return passThreads;
+    }
+    // The threadNumber() of each listener call, in the order the calls came.
+    std::vector<int> PostThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return postThreads;
+    }
+    // The largest number of calls that ran on one and the same thread.
+    int MostPassesOnOneThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ptrdiff_t most = 0;
+        for (int thread : passThreads)
+            most = std::max(most, std::count(passThreads.begin(), passThreads.end(), thread));
+        return static_cast<int>(most);
+    }
+    // A copy of the draws each call was given, by call number.
+    std::vector<std::vector<DrawRecord>> DrawsGiven()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return drawsGiven;
+    }
+
+    std::optional<DrawScores> Pass(const std::vector<DrawRecord>& draws)
     {
         // The list is read before the script's own mutex is taken, so the two locks are never held
         // together here and cannot deadlock with Posted() or with a test that polls.
@@ -111,6 +151,8 @@
         // and not a particular thread.
         const int call = calls++;
         recordsSeen.push_back(records);
+        passThreads.push_back(threadNumber());
+        drawsGiven.push_back(draws);
         changed.notify_all();
         // The wait gives up the script's mutex, which lets the other passes arrive and the test
         // poll Calls() while this one is held.
@@ -128,6 +170,7 @@
         const std::size_t records = predictionsNow().size();
         std::lock_guard<std::mutex> lock(mutex);
         recordsPosted.push_back(records);
+        postThreads.push_back(threadNumber());
         changed.notify_all();
     }
 
@@ -157,6 +200,9 @@
     int calls = 0;
     std::vector<std::size_t> recordsSeen;
     std::vector<std::size_t> recordsPosted;
+    std::vector<int> passThreads;
+    std::vector<int> postThreads;
+    std::vector<std::vector<DrawRecord>> drawsGiven;
     bool held = false;
     std::set<int> released;
     int failingCall = -1;
@@ -167,9 +213,9 @@
 // it, so nothing scripted in one test is left for the next.
 CScriptedPasses script;
 
-std::optional<DrawScores> scriptedPass(const std::vector<DrawRecord>&)
-{
-    return script.Pass();
+std::optional<DrawScores> scriptedPass(const std::vector<DrawRecord>& draws)
+{
+    return script.Pass(draws);
 }
 
 void scriptedListener()
@@ -254,6 +300,27 @@
         uid = 0;
     }
 
+    // For tests that run several requests in a loop, since SetUp() does not run between rounds.
+    // Call it while no worker runs. The window is cleared with the list, since it must not reach
+    // past the list's end.
+    void NextRound()
+    {
+        server.Clear();
+        script.Reset();
+        std::unique_lock<std::mutex> lock = lockPredictionList();
+        AppState.predictions.clear();
+        AppState.historyFirst = AppState.historyEnd = 0;
+    }
+
+    // The records of calls 0 .. count-1, in that order.
+    static std::vector<PredictionRecord> RecordsOfFirstCalls(int count, std::int32_t day)
+    {
+        std::vector<PredictionRecord> records;
+        for (int call = 0; call < count; ++call)
+            records.push_back(CScriptedPasses::RecordOf(call, day, nextDraw));
+        return records;
+    }
+
     // An upload reaches the server before its worker has finished, so tests call this before they
     // read the history window without the lock. A failed assertion here ends only this helper and
     // not the calling test.
@@ -289,6 +356,8 @@
         // Two records were there before, so the first post must see 3 and the last 7.
         EXPECT_EQ(script.RecordsPosted().back(), 3 + i) << "posted after its own append";
         EXPECT_EQ(predictionsNow().back()[record::predictionFirstRed], endOrder[i] + 1);
+        EXPECT_EQ(script.PostThreads().back(), script.PassThreads()[endOrder[i]])
+            << "posted on the pass's own thread";
         // After the last release the request frees the mutex at a moment the test cannot fix, so
         // it is not checked then.
         if (i < 4) {
@@ -325,8 +394,7 @@
     // next from starting.
     for (int allowed : {0, 2, 4}) {
         SCOPED_TRACE(allowed);
-        server.Clear();
-        script.Reset();
+        NextRound();
         setPassThreadsAllowed(allowed);
         startPredictionRequest();
         ASSERT_TRUE(server.WaitForUploads(1));
@@ -338,10 +406,12 @@
         // it was filled.
         EXPECT_EQ(server.Bodies(), std::vector<std::string>{expectedBody(records[0][0], records)});
         EXPECT_TRUE(mutexIsFree());
-        // SetUp() does not run between rounds. The window is cleared with the list, since it must
-        // not reach past the list's end.
-        AppState.predictions.clear();
-        AppState.historyFirst = AppState.historyEnd = 0;
+        // Both checks together leave one split of the five calls: one call on each allowed thread
+        // and the rest on the request's own.
+        const std::vector<int> threads = script.PassThreads();
+        EXPECT_EQ(std::set<int>(threads.begin(), threads.end()).size(),
+                  static_cast<std::size_t>(allowed) + 1);
+        EXPECT_EQ(script.MostPassesOnOneThread(), 5 - allowed);
     }
 }
 
@@ -477,6 +547,141 @@
     EXPECT_TRUE(server.Bodies().empty());
 }
 
+// With no thread allowed the passes run in turn on the request's own thread, so the call numbers
+// fix the order of the rows and no pass has to be held.
+TEST_F(PredictionWorker, APassWithoutScoresOnTheRequestThreadUploadsWhatWasMade)
+{
+    setPassThreadsAllowed(0);
+    // Call 0 is left out, because a request that fails there has no rows to upload.
+    for (int failing : {1, 2, 3, 4}) {
+        SCOPED_TRACE(failing);
+        NextRound();
+        script.FailAt(failing);
+        startPredictionRequest();
+        ASSERT_TRUE(server.WaitForUploads(1));
+        WaitForWorkersToEnd();
+        const std::vector<PredictionRecord> records = predictionsNow();
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(failing));
+        const std::int32_t day = records[0][record::predictionDay];
+        EXPECT_EQ(records, RecordsOfFirstCalls(failing, day));
+        EXPECT_EQ(script.RecordsPosted().size(), records.size());
+        EXPECT_EQ(server.Bodies(), std::vector<std::string>{expectedBody(day, records)});
+        EXPECT_TRUE(mutexIsFree());
+    }
+}
+
+// The second request shows that the exception ended only the series it came in.
+TEST_F(PredictionWorker, AnExceptionOnTheRequestThreadDropsOnlyThatRequestsUpload)
+{
+    setPassThreadsAllowed(0);
+    script.ThrowAt(2);
+    startPredictionRequest();
+    WaitForWorkersToEnd();
+    std::vector<PredictionRecord> records = predictionsNow();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records, RecordsOfFirstCalls(2, records[0][record::predictionDay]));
+    EXPECT_TRUE(server.Bodies().empty());
+    EXPECT_TRUE(mutexIsFree());
+
+    // The list is kept, so only the script starts afresh.
+    script.Reset();
+    startPredictionRequest();
+    ASSERT_TRUE(server.WaitForUploads(1));
+    WaitForWorkersToEnd();
+    records = predictionsNow();
+    ASSERT_EQ(records.size(), 7u);
+    const std::int32_t day = records[2][record::predictionDay];
+    const std::vector<PredictionRecord> second(records.begin() + 2, records.end());
+    EXPECT_EQ(second, RecordsOfFirstCalls(5, day));
+    EXPECT_EQ(server.Bodies(), std::vector<std::string>{expectedBody(day, second)});
+}
+
+// Some passes have a thread and the others share the request's. Which of them throws is open, so
+// only what holds for any timing is checked.
+TEST_F(PredictionWorker, AnExceptionWithSomeThreadsRefusedDropsTheUpload)
+{
+    for (int allowed : {2, 4}) {
+        for (int throwing = 0; throwing < 5; ++throwing) {
+            SCOPED_TRACE(::testing::Message() << allowed << " threads, call " << throwing << " throws");
+            NextRound();
+            setPassThreadsAllowed(allowed);
+            script.ThrowAt(throwing);
+            startPredictionRequest();
+            WaitForWorkersToEnd();
+            const std::vector<PredictionRecord> records = predictionsNow();
+            for (const PredictionRecord& r : records)
+                EXPECT_NE(r[record::predictionFirstRed], throwing + 1) << "row of the throwing pass";
+            EXPECT_EQ(script.RecordsPosted().size(), records.size());
+            EXPECT_TRUE(server.Bodies().empty());
+            EXPECT_TRUE(mutexIsFree());
+        }
+    }
+}
+
+// Eight earlier rows leave room for two more in the window of ten; from the third new row on its
+// start has to follow.
+TEST_F(PredictionWorker, AFullHistoryWindowFollowsTheNewRows)
+{
+    const std::vector<PredictionRecord> earlier(8, CScriptedPasses::RecordOf(9, 20240101, 24100));
+    AppState.predictions = earlier;
+    AppState.historyEnd = 8;
+    const std::int32_t expectedFirst[] = {0, 0, 1, 2, 3};
+
+    script.Close();
+    startPredictionRequest();
+    ASSERT_TRUE(eventually([] { return script.Calls() == 5; }));
+    for (int i = 0; i < 5; ++i) {
+        script.Release(i);
+        const std::size_t posts = static_cast<std::size_t>(i) + 1;
+        ASSERT_TRUE(eventually([&] { return script.RecordsPosted().size() == posts; }));
+        // Given back at the end of each round, before the next pass has to append.
+        std::unique_lock<std::mutex> lock = lockPredictionList();
+        EXPECT_EQ(AppState.historyFirst, expectedFirst[i]);
+        EXPECT_EQ(AppState.historyEnd, 9 + i);
+    }
+    ASSERT_TRUE(server.WaitForUploads(1));
+    WaitForWorkersToEnd();
+
+    const std::vector<PredictionRecord> records = predictionsNow();
+    ASSERT_EQ(records.size(), 13u);
+    EXPECT_EQ(std::vector<PredictionRecord>(records.begin(), records.begin() + 8), earlier);
+    const std::int32_t day = records[8][record::predictionDay];
+    const std::vector<PredictionRecord> made(records.begin() + 8, records.end());
+    EXPECT_EQ(made, RecordsOfFirstCalls(5, day));
+    EXPECT_EQ(server.Bodies(), std::vector<std::string>{expectedBody(day, made)});
+}
+
+TEST_F(PredictionWorker, WithoutAListenerTheRowsAreStillMadeAndUploaded)
+{
+    setRecordListener(nullptr);
+    startPredictionRequest();
+    ASSERT_TRUE(server.WaitForUploads(1));
+    WaitForWorkersToEnd();
+    const std::vector<PredictionRecord> records = predictionsNow();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_TRUE(script.RecordsPosted().empty());
+    const std::int32_t day = records[0][record::predictionDay];
+    EXPECT_EQ(server.Bodies(), std::vector<std::string>{expectedBody(day, records)});
+}
+
+// The history is longer than a pass needs. Only its newest draws are compared, since a pass reads
+// none beyond them.
+TEST_F(PredictionWorker, EachPassIsGivenTheNewestDraws)
+{
+    AppState.draws = generatedDrawHistory(predictor::drawsPerPass + 20, 78);
+    const std::vector<DrawRecord> newest(AppState.draws.begin(),
+                                         AppState.draws.begin() + predictor::drawsPerPass);
+    startPredictionRequest();
+    ASSERT_TRUE(server.WaitForUploads(1));
+    WaitForWorkersToEnd();
+    const std::vector<std::vector<DrawRecord>> given = script.DrawsGiven();
+    ASSERT_EQ(given.size(), 5u);
+    for (const std::vector<DrawRecord>& draws : given) {
+        ASSERT_GE(draws.size(), newest.size());
+        EXPECT_TRUE(std::equal(newest.begin(), newest.end(), draws.begin()));
+    }
+}
+
 TEST_F(PredictionWorker, EndsAtOnceWhileAnotherRequestPredicts)
 {
     std::lock_guard<std::mutex> busy(predictionMutex);
